The location tests mostly follow a look-up that ends with a found location. They do not show what happens when a look-up is cut short or when permission goes away. Please cover these cases:
- a plain stop, including one made before the services' state is known
- a fresh start after a handler threw
- a change of the user's authorisation while a look-up is under way
- a return to the foreground with services still on
- a data source that has gone away

The table of who may be located should also include the undetermined and restricted statuses. These paths decide whether a user is located against their wishes, so regressions there must fail a test.

The existing cases are strong on the successful path, where a start is made, a location arrives and the manager stops by itself. What interests me is the opposite direction, where something ends the look-up or takes permission away before or after the location is found. For a privacy component those paths matter at least as much, because a mistake there means locating somebody who should not be located.

The fixture explains part of the gap. Besides `refresh()` it offers `find()`, which passes locations to the delegates through `tellDelegates`. It has no counterpart for another event a request can report, `locationManagerDidChangeAuthorization`. Its `owner_` is also a `const` shared pointer, so no test can let the data source expire while the manager lives. Both limits are easy to lift in the fixture.

I add `changeAuthorization()` next to `find()`. It sets the status on the fake services first and then tells the delegates, which is the order a real device would show: by the time the delegate hears of the change, the new status can already be read. Calling `refreshLocationServiceEnabled()` directly from the test would be shorter. However, it would skip the delegate callback, and the connection between that callback and the new read is exactly what I want to pin down.

For the data source I drop the `const` from `owner_`. The manager keeps its data source weakly, and the fixture passes itself with `owner_` as the owner, so resetting `owner_` expires that weak reference although the fixture object itself lives on. A separate heap-allocated data source would also work, but it would duplicate the two overrides the fixture already has.

The test of the throwing handler now ends with `isStarted()` false and no open request. That describes a clean stop but not a usable manager, because a leftover flag could still block the next start. I therefore start again with a counting handler and pass in 48.1, 11.5 once more. The counter must go from 0 to 1. Under the present lines nothing is checked after the request count of 0, so a manager that stays dead after an exception would pass.

An explicit `stopProvider()` gets its own case. After a start the request count is 1, and after the stop it is 0 with `isStarted()` false. The less obvious part is the handler. If I start the provider directly and let it find 1, 2, the stopped handler must stay silent, so its counter remains 0. A later start with another handler and the location 3, 4 brings that second counter to 1. Checking behaviour in this way is better than inspecting `locationUpdatedHandler()`, since it does not care whether the manager clears the handler or ignores it.

A stop can also come early. Services are read on the global pool, which is manual here, so a start made before `refresh()` only waits. If `stopProvider()` follows at once, the read must not carry out the start that was called off. I assert that `locationServiceEnabled()` is true after `refresh()`, so that the request count of 0 cannot be explained by services that were never read as on.

The authorisation case has two halves. With services on and a look-up under way, a change to denied leads to a new read, and that read still finds services on, so the same request must remain. I compare the pointer from `locationManager()` before and after, because a count of 1 alone would also accept a request that was silently replaced. This matches the provider's contract, in which services being on governs the look-up while authorisation governs what may be told.

In the second half I switch services off and report a restricted status. Before `refresh()` the count must still be 1, because the read is only queued. After `refresh()` it must be 0. Without the intermediate check, a provider that reads the services synchronously on the main thread would pass, and the interface says that this read may take a while.

For the missing data source, I first let the manager find 1, 2 and confirm that `canLocateUser()` is true, so that the later refusals mean something. After `owner_.reset()`, `dataSource()` is null, `canLocateUser()` is false and `location()` has no value. `appHasAuthorization()` stays true and `providerLocation()` still holds 1, 2. Those last two checks isolate the cause: the user still allows it and the fix is still there, so only the absent host can be the reason for withholding it.

The table in `WhoMayBeLocated` covers authorisation status 2, 3 and 4. I add rows for 0 and 1, not determined and restricted, with services on, no manual location and the host allowing detection. Take status 0: a check such as "not denied" in place of "authorised" would wrongly report 1, 2, and the present rows would not notice, because their only unauthorised status is 2. With the new row the expected location is empty, so such a check fails. I keep the row with status 4 last, so the found location must still be available after all the refusals.

The loop also gains two checks for each row. `appHasAuthorization()` must be true for 3 and 4 and false otherwise, even where services are off or a manual location is set. `providerLocation()` must equal the found location in every row. Together they separate what the device found from what the manager is willing to tell, whereas `location()` and `canLocateUser()` alone show just the combined result.

In the provider test the start after `setEnabled(false)` still makes a request, and the message says "as last read". I state that directly by asserting `locationServiceEnabled()` there, and I assert that it is false after the final refresh. That final return to the foreground happens with services off, so the count of 0 says nothing about whether a return resumes an old start. The new foreground case keeps services on, goes to the background and back, and expects `locationProviderStarted()` to be false and the count to be 0. A new start must then give 1, which shows the provider is idle and not broken.

One ending I leave alone is a look-up that reports an error, since that needs an error value and I would first have to check how one is best built. All the new expectations rest on the documented contracts of the manager and provider and on the fake services' request count, and no existing check is loosened. The comment at the top of the tests should also mention the new helper and what resetting `owner_` does, because it is where a reader learns how the fixture is driven.

@@ -3,7 +3,8 @@
  * supplying a manual location and whether the host allows automatic detection. Work the manager
  * queues waits in a manual pool and the main run loop until refresh() runs both, so tests decide
  * when the services' enabled state is read. find() hands locations to the services' delegates as
- * an update from the device would.
+ * an update from the device would, and changeAuthorization() tells them of the user's answer.
+ * Resetting owner_ takes the data source away from the manager.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     }
 
     void refresh() { pool_->runAll(), test_.mainRunLoop->drain(); }
+    void changeAuthorization(VKTLocationAuthorizationStatus status) {
+        services_->setAuthorizationStatus(status);
+        services_->tellDelegates(
+            [](auto& delegate) { delegate.locationManagerDidChangeAuthorization(); });
+    }
     void find(VKTCoordinates locations) {
         services_->tellDelegates(
             [&](auto& delegate) { delegate.locationManagerDidUpdateLocations(locations); });
@@ -41,7 +47,7 @@
     VKTScopedPlatform scope_{test_.platform};
     const std::shared_ptr<VKTManualPool> pool_ = std::make_shared<VKTManualPool>();
     const std::shared_ptr<VKTFakeLocationServices> services_ = test_.locationServices;
-    const std::shared_ptr<int> owner_ = std::make_shared<int>();  // of the fixture as a data source
+    std::shared_ptr<int> owner_ = std::make_shared<int>();  // of the fixture as a data source
     std::optional<VKTLocation> manual_;
     bool allows_ = true;
     std::shared_ptr<VKTLocationManager> manager_;
@@ -55,6 +61,28 @@
     find({{48.1, 11.5}});
     EXPECT_FALSE(manager_->isStarted());
     EXPECT_EQ(services_->requestCount(), 0U);
+    // The next start looks again, and its handler is called.
+    int updates = 0;
+    manager_->startProvider([&] { ++updates; });
+    find({{48.1, 11.5}});
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(Location, AStopDropsItsHandler) {
+    int stopped = 0, heard = 0;
+    refresh();
+    manager_->startProvider([&] { ++stopped; });
+    EXPECT_EQ(services_->requestCount(), 1U);
+    manager_->stopProvider();
+    EXPECT_FALSE(manager_->isStarted());
+    EXPECT_EQ(services_->requestCount(), 0U);
+    // The provider alone may still find a location, but the stopped handler does not hear of it.
+    manager_->locationProvider()->startLocationProvider();
+    find({{1, 2}});
+    manager_->startProvider([&] { ++heard; });
+    find({{3, 4}});
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Location, OneFixForEachStart) {
@@ -85,6 +113,38 @@
     EXPECT_EQ(services_->requestCount(), 0U) << "let go by its handler";
 }
 
+TEST_F(Location, NothingIsToldWithoutTheDataSource) {
+    refresh();
+    manager_->startProvider();
+    find({{1, 2}});
+    EXPECT_TRUE(manager_->canLocateUser());
+    // The manager holds its data source weakly. Once that is gone the host allows nothing, although
+    // the user still does and the found location is kept.
+    owner_.reset();
+    EXPECT_EQ(manager_->dataSource(), nullptr);
+    EXPECT_FALSE(manager_->canLocateUser());
+    EXPECT_FALSE(manager_->location().has_value());
+    EXPECT_TRUE(manager_->appHasAuthorization());
+    EXPECT_EQ(manager_->providerLocation(), (VKTLocation{1, 2}));
+}
+
+TEST_F(Location, AuthorizationChangeReadsServicesAnew) {
+    refresh();
+    manager_->startProvider();
+    const auto provider = manager_->locationProvider();
+    const auto* request = provider->locationManager().get();
+    // The user's answer alone ends no look-up.
+    changeAuthorization(VKTLocationAuthorizationStatusDenied);
+    refresh();
+    EXPECT_EQ(provider->locationManager().get(), request) << "services are still on";
+    // Services that are off end it, once the read that the change has queued is run.
+    services_->setEnabled(false);
+    changeAuthorization(VKTLocationAuthorizationStatusRestricted);
+    EXPECT_EQ(services_->requestCount(), 1U) << "not read yet";
+    refresh();
+    EXPECT_EQ(services_->requestCount(), 0U);
+}
+
 TEST_F(Location, WhoMayBeLocated) {
     constexpr VKTLocation found{1, 2}, manual{3, 4};
     using Place = std::optional<VKTLocation>;
@@ -92,7 +152,7 @@
     const std::tuple<bool, Place, bool, int, Place> cases[] = {
         {true, {}, true, 3, found}, {true, {}, true, 2, {}},         {true, {}, false, 3, {}},
         {false, {}, true, 3, {}},   {true, manual, true, 3, manual}, {false, manual, false, 2, manual},
-        {true, {}, true, 4, found}};
+        {true, {}, true, 0, {}},    {true, {}, true, 1, {}},         {true, {}, true, 4, found}};
     refresh();
     manager_->startProvider();
     find({{1, 2}});
@@ -109,6 +169,8 @@
         refresh();
         EXPECT_EQ(manager_->location(), told);
         EXPECT_EQ(manager_->canLocateUser(), told == found);
+        EXPECT_EQ(manager_->appHasAuthorization(), status == 3 || status == 4);
+        EXPECT_EQ(manager_->providerLocation(), found) << "kept, told or not";
     }
 }
 
@@ -129,10 +191,35 @@
     services_->setEnabled(false);
     provider->startLocationProvider();
     EXPECT_EQ(services_->requestCount(), 1U) << "as last read";
+    EXPECT_TRUE(provider->locationServiceEnabled());
     test_.application->setApplicationState(VKTApplicationStateActive);
     // Back in the foreground, the refresh reads services as off and ends the request.
     refresh();
     EXPECT_EQ(services_->requestCount(), 0U);
+    EXPECT_FALSE(provider->locationServiceEnabled());
+}
+
+TEST_F(Location, ReturningToTheForegroundResumesNothing) {
+    const auto provider = manager_->locationProvider();
+    refresh();
+    provider->startLocationProvider();
+    test_.application->setApplicationState(VKTApplicationStateBackground);
+    test_.application->setApplicationState(VKTApplicationStateActive);
+    // Services are read as on again, but the start ended when the application left.
+    refresh();
+    EXPECT_TRUE(provider->locationServiceEnabled());
+    EXPECT_FALSE(provider->locationProviderStarted());
+    EXPECT_EQ(services_->requestCount(), 0U);
+    provider->startLocationProvider();
+    EXPECT_EQ(services_->requestCount(), 1U) << "of the new start";
+}
+
+TEST_F(Location, AStopCallsOffAWaitingStart) {
+    manager_->startProvider();
+    manager_->stopProvider();
+    refresh();
+    EXPECT_TRUE(manager_->locationProvider()->locationServiceEnabled());
+    EXPECT_EQ(services_->requestCount(), 0U) << "stopped before services were read";
 }
 
 }  // namespace
